Some failures reach users of errorMessage() without a usable explanation. Seven codes, for an identifier below 1, an empty name, path or predefined value, an invalid type, and a locked item without its encrypted block (stored or offered as update), yield only a noun phrase such as "An empty name". Dialogs show that as the whole explanation. Reword these seven as full sentences that say what is wrong.

A code added to ErrorCode without a text also goes unnoticed and shows "Unknown error". With GCC, Clang or MSVC, that should fail the build. Numbers outside the table must still give "Unknown error".

errorMessage() promises, in the comment at the top, a fixed English sentence for a result code. Two things break that promise. Seven of the cases return a noun phrase instead of a sentence, and the default label gives "Unknown error" to any number without a case, including a real code that somebody forgot to describe. Both end the same way: a person meets a failure and the program does not say what went wrong.

The noun phrases matter because of where the text goes. The application's failure dialogs put the message first and then "Error #:" with the number, with nothing else in that format string to supply a verb or context. For DL_EMPTY_NAME, which is 10, the dialog text today is "An empty name", a blank line and "Error #: 10". With the new wording, it is "The name is empty" above the same number. The command-line code also appends the message to its output, so it gains from the same wording.

The seven phrases belong to DL_BAD_ID, DL_EMPTY_NAME, DL_LOCKED_WITHOUT_BLOCK, DL_EMPTY_PREDEFINED, DL_UPDATE_WITHOUT_BLOCK, DL_BAD_TYPE and DL_EMPTY_PATH. I keep the meaning of each and only turn it into a statement, so DL_BAD_ID becomes "The identifier is below 1" and DL_BAD_TYPE becomes "The field type or attached-file type is invalid". The two locked-item codes need some care, because they differ only in whether the item is offered as an update. DL_UPDATE_WITHOUT_BLOCK therefore keeps the words "offered as update", and the two messages stay distinguishable. Neighbours such as "The identifier is already used" are sentences already, and I leave them alone.

The second problem comes from the default label. The comment beside it admits that a newly added code shows the fallback text until it gets its own line, but nothing tells the author that the line is missing. The parameter is a plain int, so the compiler has no enumeration to compare the cases with, and even with an enumeration a default label would satisfy -Wswitch. I need to change both: switch over ErrorCode, and move the fallback to a return statement after the switch.

Casting the int to ErrorCode is safe for any value, because the enum is declared with int as its fixed underlying type, so every int is a valid value of it. Take errorMessage(3), a number the enum skips. Today it reaches the default label and returns "Unknown error". Afterwards it matches no case, leaves the switch and reaches the return statement with the same text. errorMessage(-7) takes the same path. The signature with int stays, since callers pass plain numbers and the header is not to change.

A warning alone is weak protection, because it depends on the project's flags and is easy to overlook. I therefore raise it to an error just around this function: -Wswitch through the GCC diagnostic pragmas, which Clang understands as well, and warning 4062 for MSVC, which is off by default there. Pushing the state before the function and popping it after keeps the stricter setting from reaching any code outside. On some other compiler the pragmas are skipped and the function behaves the same, only without the check.

I also consider a table of code and text pairs that is searched at run time. It would need its own completeness check, and the enum offers no count or list to check against, while the compiler already knows every enumerator when it sees a switch. A unit test that walks the codes is useful, but it probably relies on a list or range kept by hand, so a new code could be forgotten there in the same way. The switch remains the simplest form.

If somebody later adds an enumerator with the value 61, the present code compiles and errorMessage(61) returns "Unknown error". With the new code, the build stops at the switch and the compiler names the enumerator. For that to work from the start, each existing enumerator must have a case; I believe that holds, and the first build on each compiler confirms it. The comments have to follow too: the top comment should state the wording rule and why there is no default label, so that nobody adds one back as a tidy-up.

The existing tests require that known codes do not yield "Unknown error" and that 3 and -7 do, and both expectations still hold. A new test should pin the seven sentences exactly, and in particular that DL_LOCKED_WITHOUT_BLOCK and DL_UPDATE_WITHOUT_BLOCK give different texts. The missing-case check cannot be an ordinary unit test, since its effect is a failed build. I still have to check whether any script or test elsewhere compares one of the seven old phrases literally, because such a comparison would need the new wording.

@@ -2,12 +2,27 @@
  * Turns a result code into a fixed English sentence through one switch. The result is a string
  * literal, so it is never null, stays valid for the whole run and must not be freed. Log lines do
  * not use these texts; they carry the number and the record's own description.
+ *
+ * Users read these texts in dialogs and in command-line output, so a failure is stated as a whole
+ * sentence that says what is wrong, not as a bare noun phrase. The switch has no default label on
+ * purpose: the compiler then compares its cases with ErrorCode, and the pragmas below turn an
+ * enumerator without a case into a build error.
  */
 #include "Common/DataLib/ErrorCode.h"
 
+// Raised to an error here, so that the check does not depend on the project's warning flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 const char* errorMessage(int code) noexcept
 {
-    switch (code) {
+    // ErrorCode has int as its fixed underlying type, so any number may be cast to it.
+    switch (static_cast<ErrorCode>(code)) {
     case DL_OK: return "Success";
     case DL_NO_CATEGORY: return "The category does not exist";
     case DL_NO_ITEM: return "The archive has no items, or no item was given";
@@ -17,18 +32,18 @@
     case DL_MISSING_ATTRIBUTES: return "A document element lacks its attributes";
     case DL_WRONG_KIND: return "The record's kind does not suit the operation";
     // DataObject::setId returns this for zero as well as for negative numbers.
-    case DL_BAD_ID: return "An identifier below 1";
-    case DL_EMPTY_NAME: return "An empty name";
+    case DL_BAD_ID: return "The identifier is below 1";
+    case DL_EMPTY_NAME: return "The name is empty";
     case DL_ID_USED: return "The identifier is already used";
     case DL_NO_OBJECT: return "A document element needs an object that is not being built";
-    case DL_LOCKED_WITHOUT_BLOCK: return "A locked item without its encrypted block";
-    case DL_EMPTY_PREDEFINED: return "An empty predefined value";
+    case DL_LOCKED_WITHOUT_BLOCK: return "A locked item lacks its encrypted block";
+    case DL_EMPTY_PREDEFINED: return "The predefined value is empty";
     case DL_NO_PARENT: return "The parent category or the item's category does not exist";
     case DL_NO_FORM_FOR_OBJECT: return "The form named by a category or item does not exist";
     case DL_PARSE_ERROR: return "The document or forms file could not be parsed";
     case DL_COMPOUND_FAILED: return "A compound operation failed in one of its parts";
     case DL_READ_ERROR: return "A file could not be read";
-    case DL_UPDATE_WITHOUT_BLOCK: return "A locked item without encrypted block offered as update";
+    case DL_UPDATE_WITHOUT_BLOCK: return "A locked item offered as update lacks its encrypted block";
     case DL_UPDATE_SELF: return "An item offered as update is the stored item itself";
     case DL_ENCRYPT_FAILED: return "Encryption failed";
     case DL_DECRYPT_FAILED: return "Decryption failed";
@@ -42,8 +57,8 @@
     // Diagnostics::startLogging returns this without adding a record, so lastErrorCode() does not
     // show it.
     case DL_FILE_ERROR: return "A file is missing or cannot be opened or read";
-    case DL_BAD_TYPE: return "An invalid field type or attached-file type";
-    case DL_EMPTY_PATH: return "An empty path";
+    case DL_BAD_TYPE: return "The field type or attached-file type is invalid";
+    case DL_EMPTY_PATH: return "The path is empty";
     case DL_BAD_PICTURE: return "The picture cannot be decoded";
     case DL_NO_ARCHIVE: return "The record is not attached to an archive";
     case DL_PREDEFINED_EXISTS: return "The predefined value exists already";
@@ -70,8 +85,14 @@
     case DL_NO_CHECK_RECORD: return "There is no password check record";
     case DL_NO_PASSWORD_FOR_CONTENT: return "Content must be encrypted but no password is known";
     case DL_TOO_LARGE: return "The data is larger or nested deeper than the program accepts";
-    // The parameter is a plain int, so a number without a case ends here; a newly added code shows
-    // this text until it gets its own line.
-    default: return "Unknown error";
     }
+    // The parameter is a plain int, so a number outside the table ends here. A default label would
+    // give the same result but would silence the check for missing cases.
+    return "Unknown error";
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
